The soak test for a day of unattended recording works out what the meter does in each second inside its main loop. The unplugged half hour, the stalls and the short replies are tracked through two flags, and the loop combines those flags again for the fault count and for the expected words. A reader has to follow that bookkeeping to see which second gets which treatment. The day's plan should be stated in one place and the loop should simply act on it, with the same meter commands, counts and checks as today.

The loop mixes three jobs: deciding what the meter should do in a given second, telling the simulated meter to do it, and keeping the counts that the checks use. The decision is the hard part to read. `unplugged` comes from a range comparison, `fault` starts as false and is set inside two branches, and each of those branches has to repeat `!unplugged`. Further down, the same two flags are combined as `fault || unplugged` for `faults` and as `!fault && !unplugged` for the word pushed onto `expected`.

Those flags can represent more states than the day has. A second is exactly one of four things: the meter answers whole, stalls the request, cuts the reply short, or is unplugged. The code never sets `fault` and `unplugged` together, but a reader only learns that by checking both `!unplugged` guards. If someone adds another kind of fault and forgets the guard or the flag, `expected` and `faults` can drift apart from what the meter was told to do.

I therefore give the four cases a small enum, `Planned`, and put the decision into a function, `PlannedFor`, that depends only on the second. The unplugged range is tested first, which replaces both `!unplugged` guards, because a second inside that range returns before the modulo tests are reached. `UnplugAt` and `PlugBackAt` move out of the test body, since both the function and the loop's unplug and replug commands need them. The comment that 600 + 300 and 1020 + 7 never meet moves along with the conditions it explains.

Second 300 shows the plain fault case. Today `unplugged` is false and 300 % 600 is 300, so the stall command is sent, `stalls` and `faults` go up, and no word is expected. With the plan, `PlannedFor(300)` gives `Planned::Stall`, the same command goes out, `stalls` goes up, and the word is skipped because the value is not `Planned::WholeReply`. Second 8 matches neither modulo test and lies outside the range, so both forms send no fault and expect a word.

Second 40500 is the case where order matters. It lies between 40000 and 41800, and 40500 % 600 is also 300. Today the `!unplugged` guard keeps the stall from being sent, and the second counts as unplugged. In the new form the range test returns `Planned::Unplugged` before the 600 test runs, so no stall is sent and only `unpluggedSeconds` goes up. Second 40807 behaves the same way for the short reply, as 40807 % 1020 is 7. The upper bound stays exclusive, so second 41800, when the meter is plugged back in, is an ordinary answered second in both forms.

The separate `faults` counter becomes unnecessary inside the loop. Every second that raises it today also raises exactly one of `stalls`, `shorts` and `unpluggedSeconds`, so it is their sum. I compute it once, right after the three checks on those counts. With 141 stalls, 84 short replies and 1800 unplugged seconds it is 2025, as it is now. I keep the name `faults` because later checks on the file and the strip probably compare against it.

The scan of the meter's log is a second, smaller distraction in the loop. It walks the entries added since `logBefore` and counts those whose request is `Appusb::ReqReadLevel`. I move it unchanged into `LevelRequestsFrom`, which takes the first index and returns the count, so the loop adds one number per tick. The starting index must still be taken before `SecondPasses()` runs, and it is. Counting the whole log once after the loop would be shorter, but it would also include whatever was logged before the first counted second, such as requests made while the recording starts, so I keep the count per tick.

I considered a `switch` over the plan inside the loop, but each case would hold only a command, an increment and a `break`, which takes more lines without making anything clearer. Adding the comparisons to the counters follows the way `ticksUnderANotice += noticeStood` already works here. A table of planned events built in advance would also work, but it would put 86400 entries in memory to replace three conditions.

No new test case is needed, because the existing checks already pin the plan down. The expected 144 - 3 stalls, 85 - 1 short replies and 1800 unplugged seconds would fail if the range test came after the modulo tests or if a bound moved by one. The order of the simulator commands within a second also has to hold: the level first, then unplug or replug, then a fault. The fault commands still follow the other three, and all of them come before the tick.

@@ -13,50 +13,62 @@
 
 using UnattendedDay = UnattendedWindow;
 
+constexpr int UnplugAt = 40000, PlugBackAt = UnplugAt + 30 * 60;
+
+// What the meter does with the level request of one second.
+enum class Planned { WholeReply, Stall, ShortReply, Unplugged };
+
+// 600 + 300 and 1020 + 7 never meet: one fault a second at most.
+constexpr Planned PlannedFor(int second) {
+    if (second >= UnplugAt && second < PlugBackAt) return Planned::Unplugged;
+    if (second % 600 == 300) return Planned::Stall;
+    if (second % 1020 == 7) return Planned::ShortReply;
+    return Planned::WholeReply;
+}
+
+// The level requests in the meter's log from entry `first` on.
+int LevelRequestsFrom(int first) {
+    int count = 0;
+    for (int i = first; i < metersim_log_count(); ++i) {
+        metersim_request r;
+        metersim_log_get(i, &r);
+        count += (r.request == Appusb::ReqReadLevel);
+    }
+    return count;
+}
+
 TEST_F(UnattendedDay, EverySecondTheMeterAnsweredIsInTheFileAndEveryMissedOneIsCounted) {
     constexpr int Seconds = 24 * 60 * 60;
-    constexpr int UnplugAt = 40000, PlugBackAt = UnplugAt + 30 * 60;
     StartRecording();
 
     std::vector<std::uint32_t> expected;  // the words the file must hold
-    int faults = 0, stalls = 0, shorts = 0, unpluggedSeconds = 0;
+    int stalls = 0, shorts = 0, unpluggedSeconds = 0;
     int ticksUnderANotice = 0, levelRequests = 0;
     for (int second = 1; second <= Seconds; ++second) {
         const int code = (second * 7) % 1024;
         metersim_command(QStringLiteral("level %1").arg(code).toLatin1().constData());
         if (second == UnplugAt) metersim_command("unplug");
         if (second == PlugBackAt) metersim_command("replug");
-        const bool unplugged = second >= UnplugAt && second < PlugBackAt;
-        // 600 + 300 and 1020 + 7 never meet: one fault a second at most.
-        bool fault = false;
-        if (!unplugged && second % 600 == 300) {
-            metersim_command("fault 4 stall");
-            fault = true;
-            ++stalls;
-        } else if (!unplugged && second % 1020 == 7) {
-            metersim_command("fault 4 short");
-            fault = true;
-            ++shorts;
-        }
-        if (unplugged) ++unpluggedSeconds;
-        if (fault || unplugged) ++faults;
+        const Planned planned = PlannedFor(second);
+        if (planned == Planned::Stall) metersim_command("fault 4 stall");
+        if (planned == Planned::ShortReply) metersim_command("fault 4 short");
+        stalls += (planned == Planned::Stall);
+        shorts += (planned == Planned::ShortReply);
+        unpluggedSeconds += (planned == Planned::Unplugged);
 
         const bool noticeStood = seams.notices.OnScreen();
         const int logBefore = metersim_log_count();
         ASSERT_TRUE(SecondPasses()) << "second " << second << ": the tick did not come";
-        for (int i = logBefore; i < metersim_log_count(); ++i) {
-            metersim_request r;
-            metersim_log_get(i, &r);
-            levelRequests += (r.request == Appusb::ReqReadLevel);
-        }
+        levelRequests += LevelRequestsFrom(logBefore);
         ticksUnderANotice += noticeStood;
-        if (!fault && !unplugged) expected.push_back(std::uint32_t(code) | TimeBits(seams.time.Now().time()));
+        if (planned == Planned::WholeReply) expected.push_back(std::uint32_t(code) | TimeBits(seams.time.Now().time()));
     }
 
     // The day as planned: 144 stalls, 85 short replies, 1800 seconds unplugged.
     EXPECT_EQ(stalls, 144 - 3);  // three fell into the unplugged half hour
     EXPECT_EQ(shorts, 85 - 1);
     EXPECT_EQ(unpluggedSeconds, 1800);
+    const int faults = stalls + shorts + unpluggedSeconds;
 
     // No box, and the ticks went on under the notice nobody closed.
     EXPECT_TRUE(nobody.shown.empty());
